The vault's file reader is meant to accept a stored file in pieces of any size, but the VaultReader fixture's read helpers give a test no way to choose the piece size. Cover a good file, one with extra bytes after its stored size, and one damaged in its last chunk, with pieces that end around the header and first-chunk boundaries, so that a mistake in gathering bytes is caught.

The fixture has two forms of read. One passes a declared stored size to decrypt and the other takes the size from the bytes, but neither says how the bytes are divided. The decrypt helper then feeds the FileDecryptor in pieces of 65,537 bytes by default. FileDecryptor promises to take pieces of any size, and a download probably delivers sizes that nobody chooses, so this promise deserves its own case.

The default leaves particular alignments out. The fixture's plain content is kMiB + 1 bytes, which is stored as 1,048,681 bytes: a 72-byte header, a full chunk with its 16-byte tag ending at 1,048,664, and a 17-byte second chunk. Today read(stored, size) makes sixteen feeds of 65,537 bytes and one of 89. The header always arrives whole together with the start of the first chunk, and the first chunk always ends in the middle of a feed. If 100 bytes follow the stored size, the last feed has 189 bytes and contains both the real end and the extra bytes, so no feed consists of extra bytes alone.

I add a third form of read that takes the piece size and passes it to decrypt, which already has that parameter. A default argument on the first form would also work, but it would repeat the helper's 65,537 in a second place. Building a FileDecryptor by hand in the test would duplicate the feeding loop. With a separate overload, existing calls with one or two arguments still resolve to the same forms as before.

The sizes come from the format's boundaries: 1, then 71, 72 and 73 around the header, then one byte before, at and after the end of the first chunk, and finally the whole stored size. With a piece of 72, the header is exactly one feed. With a piece of 1,048,664, the first feed ends with the first chunk and the second feed is the 17-byte last chunk. With a piece of 1,048,681 and the 100 appended bytes, the second feed holds only bytes beyond the stored size, and the result must still equal plain. A piece of 1 makes over a million feeds per read, which I accept because it splits every field at every position.

For each size the test should pin down three results: the good file gives plain, the longer file gives plain, and the file with a flipped bit in its final byte gives kDamagedText. That byte belongs to the last chunk's tag, so the damage can only be found once the last chunk is complete, however it arrived. SCOPED_TRACE names the piece size if a check fails. FileDecryptor's documented contract already calls for these results, so the reader itself should need no change.

@@ -260,6 +260,10 @@
   // The first form takes a declared stored size; the second uses the size of the bytes.
   Result<Bytes> read(const Bytes& bytes, std::int64_t size) { return decrypt(master, bytes, size); }
   Result<Bytes> read(const Bytes& bytes) { return decrypt(master, bytes); }
+  // The third form also chooses how many bytes each feed brings.
+  Result<Bytes> read(const Bytes& bytes, std::int64_t size, std::size_t piece) {
+    return decrypt(master, bytes, size, piece);
+  }
 
   Key master = random_key();
   Bytes plain = plain_content(kMiB + 1);
@@ -341,6 +345,36 @@
   auto read_back = read(longer, static_cast<std::int64_t>(stored.size()));
   ASSERT_TRUE(read_back) << read_back.error().text;
   EXPECT_EQ(*read_back, plain);
+}
+
+// How the bytes are divided on their way in makes no difference: one at a time, in pieces that end
+// just before, at or just after the header or the first chunk, or all at once.
+TEST_F(VaultReader, PiecesOfAnySizeReadTheSame) {
+  const auto size = static_cast<std::int64_t>(stored.size());
+  const std::size_t first_chunk_end = 72 + kMiB + 16;
+
+  Bytes longer = stored;
+  longer.insert(longer.end(), 100, 0xAB);
+  Bytes flipped = stored;
+  flipped.back() ^= 1;  // in the last chunk's tag
+
+  const std::size_t pieces[] = {
+      1, 71, 72, 73, first_chunk_end - 1, first_chunk_end, first_chunk_end + 1, stored.size()};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    auto read_back = read(stored, size, piece);
+    ASSERT_TRUE(read_back) << read_back.error().text;
+    EXPECT_EQ(*read_back, plain);
+
+    // With pieces of the whole stored size, the extra bytes come in a feed of their own.
+    auto without_extra = read(longer, size, piece);
+    ASSERT_TRUE(without_extra) << without_extra.error().text;
+    EXPECT_EQ(*without_extra, plain);
+
+    auto damaged = read(flipped, size, piece);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().text, kDamagedText);
+  }
 }
 
 // The writer fails on its first call, so the reader never writes the second chunk; finish repeats
